When modal windows open on top of each other before the window system has activated them, the tracker loses the user's place. Closing the top one counts as coming back to the active form underneath, although another modal window is still open in front of it. That form reloads while the user cannot work in it, and it may miss the real return later. A late activation of a form behind an open modal window causes the same false arrival. Such a form should count as reached only once no open modal window blocks it.

The tracker remembers one window in `at_` and one form in `last_`. A modal window takes the user with it on `QEvent::Show`, which is right, because its activation may come late or never. The weak part is the way back. When the window in `at_` hides, the tracker asks `QApplication::activeWindow()` and enters whatever visible window it names. That answer is good for one modal window that was never activated, but not for two.

Take a form A that is active, and modal forms B and C shown one after the other before any activation is delivered. After both shows, `at_` and `last_` are C. C hides, the active window is still A, so `enter(A)` runs. `last_` is C, which differs from A, so A gets an arrival while B is still open in front of it. If B then closes, still without its activation, `at_` is A and not B, so the hide branch does nothing. A has reloaded too early and gets nothing when the user really returns.

The activation branch has the same blind spot. Suppose A is shown and opens the modal form B before A's own activation is delivered. When that activation comes, A is the active window and is visible, so the tracker enters it, and since `last_` is B, A arrives behind B. When B's activation follows, `last_` is A, so B arrives a second time. `FormActivation` promises that arrival means the user is at the window, and several windows reload on it and can lose a choice mid-operation, so both cases matter.

The common cause is that the active window is taken as the place where the user is, although a modal window can block it from the moment it is shown. The tracker therefore needs to know which modal windows are open and in which order they were shown. I keep them in a list, `modals_`, appended to on show and cleaned on hide, and let `inFrontOf` translate a window into the one the user actually meets there.

`QApplication::activeModalWidget()` looks like a shorter answer, but it names a single modal window and does not say whether that window blocks the one I am asking about. A window-modal dialog on one form leaves an unrelated form usable, and treating it as the front of everything would send the user to the wrong place. A full history of visited windows is also tempting. However, a modeless form that is shown but never activated does not stop the user from carrying on in the old one, so its place in a history proves nothing. A modal window does prove something, because it blocks input.

`blocks` follows the toolkit's rule for input. An application-modal window blocks any window that is not its own, and a window-modal one blocks the windows whose parent chain ends at the same top window. `inFrontOf` walks the list from the window shown last. If the window in question belongs to a modal window, the walk stops there, because a modal window's own dialogs are in front of whatever was shown before it. `QWidget::isAncestorOf` does not serve for this check, since it only looks within one window, so `belongsTo` walks `parentWidget()` itself.

One case needs more than a single pass. An application-modal window B may have its own window-modal dialog W on top, while the active window is an unrelated form A. W does not block A, but B does, and W blocks B. So when a blocking window is found, `inFrontOf` asks the same question about that window and ends at W. This always terminates: each step can only move to a modal window shown later, and the list holds a window once, because `forget` runs before the append.

With the list in place, the first example comes out right. After the two shows, `modals_` holds B and C. C hides and leaves B, `inFrontOf(A)` gives B, and the tracker enters B, which arrives because the user has come back to it from C. When B hides, it is the window in `at_`, the list is empty, and A is entered and arrives once, at the proper time.

For an activation behind a modal window, I do not enter the modal window, because that could report an arrival nobody made. I only set `at_` to it and leave `last_` alone. In the second example, A's late activation leaves `at_` at B and `last_` at B, so neither form arrives, and B's own activation changes nothing either. Setting `at_` is still necessary: if B closes without an activation of its own, the hide branch must recognise it as the user's window in order to bring the user back to A.

Hiding needs care about order. Some platforms probably activate the window below while the modal one is still being hidden, before its `QEvent::Hide` reaches the filter, so the closing window can still be in the list. `inFrontOf` therefore skips any window for which `isHidden()` is already true, as the toolkit should set that state before it hides the native window. If the activation comes earlier still, `at_` stays at the modal window and its hide event completes the return. Destroyed windows turn into null pointers, which the walk skips and `forget` clears out. `forget` compares raw pointers, so it creates no new `QPointer` to a window that may be in its destructor.

The guards in the hide branch stay: no active window, the hiding window itself, or an invisible one still leads to no entry, and the next activation decides. With a single modal window the list is empty after it hides, so the way back is the active window as before. `activeForm()` is documented as the active window, else the form that was active last, and its callers use it as a parent for boxes, so I leave that contract alone.

Tests should hold activations back, for which the window system support under `tests` is probably the right tool. One should open B and C over A, close C, and expect an arrival at B and none at A, then close B and expect exactly one at A. A second should deliver A's activation while B is open and expect silence from both forms. A third should keep a window-modal dialog open on one form and check that activating an unrelated form still counts as an arrival there.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -15,7 +18,13 @@
 // closes before its activation is delivered never becomes the active window: the window below
 // it stays active throughout and gets no activation of its own. So a modal window takes the
 // user with it when it is shown, and when the window the user is at hides, the user is back at
-// the active window, whether or not the window system still has an activation to deliver.
+// the active window, or at the modal window in front of it, whether or not the window system
+// still has an activation to deliver.
+//
+// A modal window is in front of the windows it blocks from the moment it is shown, and several
+// can be open before the first of them is activated. So the tracker keeps the open modal
+// windows in the order they were shown: a window behind one of them is not where the user is,
+// even while it is the active window.
 class ActivationTracker : public QObject {
 public:
     // One for the life of the application object, created on first use.
@@ -39,6 +48,22 @@
         return nullptr;
     }
 
+    // Whether the window is the other one, or its parent chain leads there.
+    static bool belongsTo(const QWidget* window, const QWidget* other) {
+        for (const QWidget* w = window; w; w = w->parentWidget())
+            if (w == other) return true;
+        return false;
+    }
+
+    // Whether a modal window keeps the user from a window that is not its own: as in the toolkit,
+    // a window-modal one blocks only the windows that share a parent with it up the chain.
+    static bool blocks(const QWidget* modal, const QWidget* window) {
+        if (modal->windowModality() == Qt::ApplicationModal) return true;
+        const QWidget* top = modal;
+        while (top->parentWidget()) top = top->parentWidget();
+        return belongsTo(window, top);
+    }
+
     void arrived(QWidget* form) { at_ = last_ = form; }
     QWidget* lastForm() const { return last_; }
 
@@ -50,19 +75,41 @@
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow()) return false;
         if (type == QEvent::WindowActivate) {
-            // A window that closed before its activation came is not where the user is.
-            if (window == QApplication::activeWindow() && window->isVisible()) enter(window);
+            // A window that closed before its activation came is not where the user is, and the
+            // activation of a window behind a modal one leaves the user at the modal one.
+            if (window == QApplication::activeWindow() && window->isVisible()) {
+                QWidget* front = inFrontOf(window);
+                if (front == window)
+                    enter(window);
+                else
+                    at_ = front;
+            }
         } else if (type == QEvent::Show) {
-            if (window->isModal()) enter(window);
-        } else if (window == at_) {
-            QWidget* below = QApplication::activeWindow();
-            if (below && below != window && below->isVisible()) enter(below);
+            if (window->isModal()) {
+                forget(window);
+                modals_.append(window);
+                enter(window);
+            }
+        } else {
+            forget(window);
+            if (window == at_) {
+                QWidget* below = QApplication::activeWindow();
+                if (below && below != window && below->isVisible()) enter(inFrontOf(below));
+            }
         }
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // Takes a window off the open modal windows, and those destroyed with it.
+    void forget(const QWidget* window) {
+        const auto gone = [window](const QPointer<QWidget>& modal) {
+            return modal.isNull() || modal.data() == window;
+        };
+        modals_.erase(std::remove_if(modals_.begin(), modals_.end(), gone), modals_.end());
+    }
 
     void enter(QWidget* window) {
         at_ = window;
@@ -72,8 +119,22 @@
         last_ = form;
     }
 
+    // The open modal window that keeps the user from the given window, or the window itself.
+    QWidget* inFrontOf(QWidget* window) const {
+        for (auto it = modals_.crbegin(); it != modals_.crend(); ++it) {
+            QWidget* modal = it->data();
+            // A window being closed is hidden before its hide event comes.
+            if (!modal || modal->isHidden()) continue;
+            if (belongsTo(window, modal)) break;
+            // The modal window may be blocked in turn, by one shown later.
+            if (blocks(modal, window)) return inFrontOf(modal);
+        }
+        return window;
+    }
+
     QPointer<QWidget> at_;
     QPointer<QWidget> last_;
+    QList<QPointer<QWidget>> modals_;  // open modal windows, the one shown last at the end
 };
 
 FormActivation::FormActivation(QWidget* window) : QObject(window) {
